The WAV tests only check frame counts for mono 16-bit sound, because the file they start from is written that way. The header reader also reports channels, sample rate and bits per sample, and it is meant to take any PCM file with whole bytes per sample. A reader that always assumed two bytes per frame would still pass, and would then report a wrong length for a stereo or 8-bit clip. Please cover accepted mono and stereo headers at 8, 16 and 24 bits, with several sample rates, checking the reported format and frame count for each.

The fixture writes 2205 `int16_t` samples at 22050 Hz with `WriteWav` and keeps the resulting bytes in `good`. `WriteWav` only produces mono 16-bit files, so every test that parses `good` unmodified sees two bytes per frame. The truncation test's result of 50 frames comes from that same layout. `WavInfo`, however, carries `channels`, `sampleRate` and `bitsPerSample`, and the contract in the header accepts PCM with whole bytes per sample, not only 16-bit mono.

The gap matters because the frame count depends on two of those fields. A frame holds one sample for each channel, so its size is the channel count times the bits per sample, divided by eight. If a parser ignored both fields and divided the data size by two, it would give the right answer for `good` and for the truncated copy. `seconds()` divides `frames` by `sampleRate`, so a wrong frame count also becomes a wrong clip length.

`WriteWav` takes no channel count or sample width, so I can't get these inputs by writing different files. Adding those parameters would change production code to serve a test. Checking in sample clips would hide the interesting numbers in binary files. The fixture already has valid header bytes in memory, so rewriting the format fields there is the smallest step, and it keeps the expected values beside the inputs.

I want the rewritten header to be consistent. Besides the channel count, sample rate and bits per sample, the format chunk stores a byte rate and a frame size in bytes. If I changed only the channel count to 2, the stored frame size would still be that of mono, and the expected result would depend on which field the parser trusts. `SetLayout` therefore derives both from its three arguments and writes all five fields. A small function, `PutLittleEndian`, stores each number with its lowest byte first, in two or four bytes.

The amount of data needs some care too. The samples in `good` take 4410 bytes, which is not a multiple of the four bytes in a 16-bit stereo frame. That would bring in the separate question of what to do with half a frame at the end. I cut the data to 1200 bytes instead, which divides evenly by frame sizes of 1, 2, 3, 4 and 6 bytes. The announced data size stays larger than what is present, but the truncation test already establishes that only the bytes present are counted, so this adds no new assumption.

Take the stereo 16-bit case at 44100 Hz. The frame size is 4 bytes, so 1200 bytes must give 300 frames. A parser fixed at two bytes per frame would report 600 and double the length of the clip, and the present checks would not notice. The mono 8-bit case errs the other way: the right count is 1200, while the fixed size again gives 600. Mono 24-bit must give 400. The stereo 8-bit case has a two-byte frame, so its 600 frames alone would not expose that mistake, but its reported channels and sample width are still checked.

The sample rates vary between the cases so that a constant 22050 can't pass either. The 96000 Hz case is useful because that value does not fit in 16 bits, so a reader that took only the low half of the field would fail on it. I keep mono 16-bit at 22050 Hz as the first case, since it shows that the rewriting itself agrees with the layout the fixture starts from.

Each case sets every layout field again, so nothing carries over from the previous one, and `SCOPED_TRACE` names the layout in any failure. All of this works on `good` in memory, so the file on disk and its removal in `TearDown()` are unaffected. The comment at the top of the file lists what the tests cover, so it needs to mention the new subject. No production behaviour changes; I expect the parser to satisfy these cases because its stated contract already promises them.

@@ -1,4 +1,5 @@
-// WAV headers: what a written file reads back as, and files that must be refused.
+// WAV headers: what a written file reads back as, how frames are counted in other layouts, and
+// files that must be refused.
 #include "platform/audio/wav.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Stores value at offset at in size bytes, lowest byte first, as WAV headers hold their numbers.
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, int value,
+                     std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 // Writes a known good file before each test and keeps its bytes in good, so a test can damage a
 // copy in memory and parse that without touching the disk.
 class WavTest : public ::testing::Test {
@@ -32,6 +41,16 @@
         good = Bytes(path);
     }
     void TearDown() override { std::filesystem::remove(path); }
+    // Makes the header in good describe another layout. The byte rate and the frame size are
+    // derived from the arguments, so the header stays consistent; the data is left as it is.
+    void SetLayout(int channels, int sampleRate, int bitsPerSample) {
+        const int frameBytes = channels * bitsPerSample / 8;
+        PutLittleEndian(good, 22, channels, 2);
+        PutLittleEndian(good, 24, sampleRate, 4);
+        PutLittleEndian(good, 28, sampleRate * frameBytes, 4);
+        PutLittleEndian(good, 32, frameBytes, 2);
+        PutLittleEndian(good, 34, bitsPerSample, 2);
+    }
     std::filesystem::path path;
     std::vector<std::uint8_t> good;
 };
@@ -53,6 +72,36 @@
     const auto info = ParseWavInfo(good);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frames, 50u);
+}
+
+TEST_F(WavTest, FramesFollowChannelsAndSampleSize) {
+    struct Case {
+        const char* what;
+        int channels;
+        int sampleRate;
+        int bitsPerSample;
+        std::uint32_t frames;
+    };
+    const Case cases[] = {
+        {"mono, 16 bits", 1, 22050, 16, 600},
+        {"stereo, 16 bits", 2, 44100, 16, 300},
+        {"mono, 8 bits", 1, 8000, 8, 1200},
+        {"stereo, 8 bits", 2, 11025, 8, 600},
+        {"mono, 24 bits", 1, 48000, 24, 400},
+        {"stereo, 24 bits", 2, 96000, 24, 200},
+    };
+    // 1200 bytes of data make a whole number of frames in each of these layouts.
+    good.resize(44 + 1200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLayout(c.channels, c.sampleRate, c.bitsPerSample);
+        const auto info = ParseWavInfo(good);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->sampleRate, c.sampleRate);
+        EXPECT_EQ(info->bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(info->frames, c.frames);
+    }
 }
 
 TEST_F(WavTest, RefusesBrokenFiles) {
